When ColumnSegmentsAvx512 has to check the area mask, it does most of its work before it knows whether a column belongs to the run's set. The gather path fetches the picture's pixels for every column of a block and only then compares the mask values. The segment path looks up row y's mask again for each short segment. Blocks at or beyond the edge of an area therefore pay for source pixels that are thrown away. Checked blocks should spend pixel gathers only on columns that are written, and blocks without any such column should cost next to nothing. The pixels written must stay exactly the same.

With kCheck, a column is written only when two mask values equal a.k: the one at the displaced source pixel, read from mb2, and the one in row y, read from my. The second does not depend on the displacement at all. It is a contiguous read of 16-bit values along the row, so it is the cheapest test available. The present code nevertheless makes it last in both the gather path and the segment path.

The gather path suffers most. GatherColumns first gathers v from a.img for all the columns in k, then gathers mv from a.mb2 for the same columns, and compares my only after that. A gather costs roughly one load per active lane, and these lanes point into different source rows, so some of them are probably cache misses. Every lane that fails either comparison has paid for a pixel that the masked store then drops.

The segment path has a milder form of the same problem. Each segment makes its own masked load and compare of my, although all the segments of a block read consecutive parts of the same 64 columns. A block with ten segments makes ten such loads where two 512-bit ones would cover it. Nothing notices that a block holds no column of the set either, so the displacement compare, the segment loop and its masked stores all run to write nothing.

I therefore want row y's answer once per block, as a 64-bit mask with one bit per column, before anything else in the block. A small helper, ColumnsOfSet, makes it from two masked 16-bit loads and compares. If the mask is zero, the block is finished. Otherwise GatherColumns receives the mask in place of my and the column count, and each segment takes its sixteen bits by shifting the mask right by j and combining the result with km.

In GatherColumns the order then becomes natural: row y's bits come in as k, the source mask is gathered for those lanes only, and the pixels are gathered for the lanes that pass both tests. A group of sixteen with no bit left is skipped. The pixel gather now waits for the mask gather, which adds latency within one group. The groups are independent of each other, though, so I expect the saved lanes to outweigh it. In the segment path I keep the pixel load ahead of the mb2 compare, because one contiguous load is cheap and making it wait would gain little.

I also considered a branch per segment to skip those with no bit left. Segments can be only a few columns long, and such a branch would probably be mispredicted along a ragged edge, so I leave the segment loop free of it. The test for the whole block is a better place, since neighbouring blocks tend to agree.

Take a full block where row y holds the set only at columns 20 to 27 of the block, and where the segment mask m has 16 bits set. That is above kGatherAbove, which is 10, so the block is gathered if gather is true. Today the loop makes four rounds and gathers 64 pixel lanes and 64 mask lanes. With the new order the block's mask is 0x0FF00000, so only the round at j = 16 does any work. It gathers 8 mask lanes and at most 8 pixel lanes, and the same columns are stored. If row y holds the set nowhere in the block, the present code still gathers all 128 lanes, while the new code gathers none.

The last block of a stretch may be short. With hi - x equal to 20, lim is 20 and the valid columns are 0xFFFFF. The helper loads my under that mask, so it reads no value beyond column 19, and it reads the same entries as the segments together do today. With lim equal to 64, _bzhi_u64 leaves all 64 bits set, so the full block needs no separate case. The sideways shift needs no new care, because my already has dx subtracted.

Without kCheck the results and the amount of gathering stay as they are. The fast loop passes a mask of all ones, and the tail passes just its valid columns. FetchNextRow stays ahead of the early exit on purpose: the next row may hold the set in columns where this one does not, and its lines should still be fetched. The k32 vector in TGatherRows served only the comparison with my, so it goes. The comment above the struct has to describe the new order.

A test should compare the output row with ColumnPixel applied column by column. It should use masks whose edges fall inside a group of sixteen, blocks with no column of the set, blocks where row y holds the set but the source rows do not, and stretches whose length is not a multiple of 64. Each case should run with a slowly and a quickly changing displacement, so that both paths are exercised, and with a nonzero dx. Columns that fail the check must keep the value they had in the output row before the call.

@@ -114,30 +114,42 @@
 // Where the displacement changes every few columns, sixteen columns take one gather each
 // rather than a load per short segment: the source row of each column's displacement is
 // looked up among up to 32 rows (their offsets, less the sideways shift, as 32-bit
-// numbers) and the pixels gathered from there; with kCheck the mask values likewise (the
-// area table has a spare entry at its end for the second half of the last one's word).
+// numbers) and the pixels gathered from there. Only the columns of take (bit j: column
+// x + j) are sampled; with kCheck their mask values are gathered first likewise (the area
+// table has a spare entry at its end for the second half of the last one's word), and then
+// the pixels of those that hold the set.
 struct TGatherRows {
   __m512i lo, hi;  // the offsets of displacements minDy .. minDy + 31
-  __m512i minDy, lanes, k32, k16;
+  __m512i minDy, lanes, k16;
 };
+
+// Those of the columns cols (bit j: my[j]) where a mask row holds set k; no other entry
+// of the row is read.
+__attribute__((target(LUMI_AVX512), always_inline)) inline uint64_t ColumnsOfSet(const int16_t* my, uint64_t cols,
+                                                                                int16_t k) {
+  const __m512i kv = _mm512_set1_epi16(k);
+  const __mmask32 m0 = static_cast<__mmask32>(cols), m1 = static_cast<__mmask32>(cols >> 32);
+  const uint64_t c0 = _mm512_mask_cmpeq_epi16_mask(m0, _mm512_maskz_loadu_epi16(m0, my), kv);
+  const uint64_t c1 = _mm512_mask_cmpeq_epi16_mask(m1, _mm512_maskz_loadu_epi16(m1, my + 32), kv);
+  return c0 | (c1 << 32);
+}
 
 template <bool kCheck>
 __attribute__((target(LUMI_AVX512), always_inline)) inline void GatherColumns(const TColumnRun& a,
                                                                              const int8_t* dy,
-                                                                             const int16_t* my,
-                                                                             const TGatherRows& g, int x, int n) {
-  for (int j = 0; j < n; j += 16) {
-    __mmask16 k = n - j >= 16 ? __mmask16(0xFFFF)
-                              : static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<unsigned>(n - j)));
+                                                                             uint64_t take,
+                                                                             const TGatherRows& g, int x) {
+  for (int j = 0; j < 64; j += 16) {
+    __mmask16 k = static_cast<__mmask16>(take >> j);
+    if (k == 0) continue;
     const __m512i d = _mm512_sub_epi32(_mm512_cvtepi8_epi32(_mm_maskz_loadu_epi8(k, dy + x + j)), g.minDy);
     const __m512i off =
         _mm512_add_epi32(_mm512_permutex2var_epi32(g.lo, d, g.hi), _mm512_add_epi32(_mm512_set1_epi32(x + j), g.lanes));
-    const __m512i v = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), k, off, a.img, 4);
     if constexpr (kCheck) {
       const __m512i mv = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), k, off, a.mb2, 2);
       k = _mm512_mask_cmpeq_epi32_mask(k, _mm512_and_si512(mv, _mm512_set1_epi32(0xFFFF)), g.k16);
-      k = _mm512_mask_cmpeq_epi32_mask(k, _mm512_cvtepi16_epi32(_mm256_maskz_loadu_epi16(k, my + x + j)), g.k32);
-    }
+    }
+    const __m512i v = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), k, off, a.img, 4);
     _mm512_mask_storeu_epi32(a.out + x + j, k, v);
   }
 }
@@ -164,7 +176,6 @@
     g.hi = _mm512_load_si512(t + 16);
     g.minDy = _mm512_set1_epi32(minDy);
     g.lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    g.k32 = _mm512_set1_epi32(a.k);
     g.k16 = _mm512_set1_epi32(static_cast<uint16_t>(a.k));
   }
   const TColor32* const img = a.img;
@@ -188,7 +199,7 @@
       FetchNextRow<kCheck>(pf, pfm, pfo, x);
       uint64_t m = _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(dy + x), _mm512_loadu_si512(dy + x - 1)) | kEvery16;
       if (gather && _mm_popcnt_u64(m) > kGatherAbove) {
-        GatherColumns<false>(a, dy, my, g, x, 64);
+        GatherColumns<false>(a, dy, ~UINT64_C(0), g, x);
         continue;
       }
       do {
@@ -200,12 +211,19 @@
   }
   for (; x < hi; x += 64) {
     FetchNextRow<kCheck>(pf, pfm, pfo, x);
+    const int lim = std::min(64, hi - x);
+    const uint64_t valid = _bzhi_u64(~UINT64_C(0), static_cast<unsigned>(lim));
+    uint64_t take = valid;
+    if constexpr (kCheck) {
+      // Row y's mask does not depend on the displacement: one look serves the whole
+      // block, and a block without the set is done.
+      take = ColumnsOfSet(my + x, valid, a.k);
+      if (take == 0) continue;
+    }
     const __m512i cur = _mm512_loadu_si512(dy + x), prev = _mm512_loadu_si512(dy + x - 1);
-    uint64_t m = _mm512_cmpneq_epi8_mask(cur, prev) | kEvery16;
-    const int lim = std::min(64, hi - x);
-    if (lim < 64) m = _bzhi_u64(m, static_cast<unsigned>(lim));
+    uint64_t m = (_mm512_cmpneq_epi8_mask(cur, prev) | kEvery16) & valid;
     if (gather && _mm_popcnt_u64(m) > kGatherAbove) {
-      GatherColumns<kCheck>(a, dy, my, g, x, lim);
+      GatherColumns<kCheck>(a, dy, take, g, x);
       continue;
     }
     int j = 0;
@@ -214,12 +232,9 @@
       const int xs = x + j;
       const __mmask16 km = static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<unsigned>(e - j)));
       const ptrdiff_t o = rowOff[dy[xs]] + xs;
-      const __m512i v = _mm512_maskz_loadu_epi32(km, img + o);
-      __mmask16 ks = km;
-      if constexpr (kCheck) {
-        ks = _mm256_mask_cmpeq_epi16_mask(ks, _mm256_maskz_loadu_epi16(km, mb2 + o), kv);
-        ks = _mm256_mask_cmpeq_epi16_mask(ks, _mm256_maskz_loadu_epi16(km, my + xs), kv);
-      }
+      __mmask16 ks = static_cast<__mmask16>(km & (take >> j));
+      const __m512i v = _mm512_maskz_loadu_epi32(ks, img + o);
+      if constexpr (kCheck) ks = _mm256_mask_cmpeq_epi16_mask(ks, _mm256_maskz_loadu_epi16(ks, mb2 + o), kv);
       _mm512_mask_storeu_epi32(out + xs, ks, v);
       if (m == 0) break;
       j = e;
